Cutting one field further, for example the name part at its dots, currently needs a second vector, because SplitFields cannot safely take a text that views into the vector it fills. With a quote in the text such a call happens to work. Without one, it can go on reading characters whose storage has been released when the vector grew.

Please let SplitFields split a string of `fields` in place, so that the resulting fields replace the contents of the vector. Results for a separate text must stay the same, and such calls should not pay for an extra copy of the text.

SplitFields has two ways through a text, and they differ in whether the input may live in the output vector. When the text has a quote or a mark, it is copied into `work` before the first `Put`, so nothing written to `fields` can disturb the source. When it has neither, ForEachPlainField runs over `text` directly while `Put` writes into the same vector. The second way is the unsafe one, and the declaration accordingly tells callers that `text` must not view into `fields`.

The danger is the growth of the vector. `Put` calls `emplace_back` once the existing strings are used up, and this can move every string to new storage. A short `std::u16string` usually keeps its characters inside the string object itself, so moving it leaves a view of those characters pointing at released memory. A long string usually keeps its heap buffer when moved, so the same call may appear to work with longer input, which makes the fault easy to miss.

Take a vector holding the one string `a.b.c`, with no spare capacity, split at a dot into itself. Under the present lines `a` is assigned to the first string, then `b` is appended and the vector reallocates. The search for the next dot and the read of `c` both go through the old view, which is undefined behaviour. By contrast, `"a.b".c`, with its double quotes in the text, already gives `a.b` and `c` in place, because it is cut from `work`. Whether the call is valid should not depend on a quote in the data.

The simplest remedy is to copy the text on the plain path every time, but that path exists to avoid the copy, and most calls probably pass a separate line. Reserving room for the fields in advance would need a pass to count them, and the first reallocation would still invalidate the view. I therefore copy only when the text really lies in one of the strings of the vector. That costs one pointer comparison or two per string already in `fields`, which is little next to filling them.

The copy belongs in FieldWriter, since the writer is what makes the source unstable and it lives as long as the cutting does. A `Hold` method returns the text unchanged when it is separate, and otherwise copies it into a member string and returns a view of that. The view handed to ForEachPlainField then stays valid through every `Put`, including those that reallocate. For the example above, the writer holds `a.b.c`, and the vector ends with `a`, `b` and `c`.

To detect the overlap it is enough to ask whether the start of the text falls between the beginning and end of one string, because a view covers contiguous characters. I use `std::less` for the comparison, since the built-in `<` gives no guaranteed order for pointers into different strings. An empty text may or may not count as lying in a string, depending on where it points, but both answers lead to one empty field. A view of the middle of a string is found as well, so the caller need not pass the whole field.

The quoted path needs no new logic, because `work` is already a copy made before anything is written. It does deserve a comment, because that copy now carries part of the guarantee and someone could later try to avoid it. The declaration's warning stays stricter than the behaviour, which misleads nobody into an unsafe call. Callers that use a second vector, as the tests do when they split `fields[0]` into `parts`, get what they get today.

A test should split the only string of a vector into three or more short fields, so that the vector has to grow while the text is being read. It should also split a string that is not the first one, a view of the middle of a string, and a quoted text in place. Each result can be compared with the same split made from an independent copy. Running these under an address sanitizer matters, because a read of released memory can still return the expected characters.

@@ -1,10 +1,21 @@
 #include "catalogue/field_splitter.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace trimdeck {
 
 namespace {
+
+// True when the characters of `text` lie in one of the strings of `fields`.
+bool ViewsInto(std::u16string_view text, const std::vector<std::u16string>& fields) {
+  // std::less orders pointers into different strings, which the built-in < need not do.
+  const std::less<const char16_t*> before;
+  return std::any_of(fields.begin(), fields.end(), [&](const std::u16string& field) {
+    const char16_t* const begin = field.data();
+    return !before(text.data(), begin) && before(text.data(), begin + field.size());
+  });
+}
 
 // Fills `fields` from the front, reusing the strings (and their memory) that it already holds.
 class FieldWriter {
@@ -18,11 +29,20 @@
     }
     return m_fields[m_count++];
   }
+  // Gives `text` in a form that stays readable while fields are put: `text` itself, or a copy
+  // kept by the writer when `text` views into the strings that are about to be overwritten or
+  // moved. To be called before the first Put; the result lives as long as the writer.
+  [[nodiscard]] std::u16string_view Hold(std::u16string_view text) {
+    if (!ViewsInto(text, m_fields)) return text;
+    m_held.assign(text);
+    return m_held;
+  }
   ~FieldWriter() { m_fields.resize(m_count); }
 
  private:
   std::vector<std::u16string>& m_fields;
   std::size_t m_count = 0;
+  std::u16string m_held;  // stays empty unless Hold had to copy
 };
 
 // False only for a text without quotes and marks, in which every delimiter cuts.
@@ -55,15 +75,20 @@
   return inDouble || inSingle ? anywhere : outsideQuotes;
 }
 
+// A string of `fields`, or a part of one, can be split in place: `text` may view into `fields`,
+// and the new fields then replace everything that the vector held, the split string included.
+// Both paths below therefore read from characters that Put cannot touch.
 void SplitFields(std::u16string_view text, std::vector<std::u16string>& fields,
                  const char16_t* delimiter) {
   const char16_t cut = delimiter[0];
   FieldWriter out(fields);
   if (!MayHoldQuoteOrMark(text)) {
-    ForEachPlainField(text, cut, [&out](std::u16string_view field) { out.Put(field); });
+    ForEachPlainField(out.Hold(text), cut, [&out](std::u16string_view field) { out.Put(field); });
     return;
   }
 
+  // The marks need a copy in any case; made before the first Put, it also serves a `text` that
+  // views into `fields`.
   std::u16string work(text);
   bool inDouble = false;
   bool inSingle = false;
